An OpenRouter call asks for the full configured reply limit whatever model it goes to. The history budget already shrinks with the model's context length, but the reply limit does not, so on a small window the two together can exceed what the model holds.

When the context length is known, keep the requested reply limit within a fifth of the window. Leave it as configured when the length is unknown or unusable, or when the configured limit already fits. Log once per server and model that the limit was lowered. OpenAI requests and the history budgets must stay as they are.

In `call_client`, the branch that serves both OpenAI and OpenRouter sets `rq.max_tokens` from `s.openai_max_tokens` before it looks at which of the two providers is active. That suits OpenAI, but OpenRouter fronts models with very different windows. `history_budget_for` already takes this into account: it asks `openrouter::context_length_for` for the length and gives the history at most 60% of it. The request ignores the same number, so the two figures are never reconciled.

A window of 32,768 tokens shows the conflict. The history budget is 0.6 times that, cut to 19,660, and the default reply limit in the settings is 16,384. Together they make 36,044 tokens, more than the window holds, and that is before the system prompt and the tool catalogue are counted. The service or the model's host probably rejects such a request or shortens it, and the user can do little about it except lower a limit that also applies to larger models.

I want the reply to take at most half of the 40% that the history leaves free, which is a fifth of the window. For the 32,768 window, `*len / 5` gives 6,553, so history and reply come to 26,213 and 6,555 tokens remain for everything else. For a window of 100,000 the fifth is 20,000, which is above 16,384, so the configured value goes out as it does today. With the default limit, the turning point is a window of 81,920, whose fifth is exactly 16,384. Windows between 40,960 and 81,920 also get a lower limit, although there history and reply alone would still fit. I accept that, because the prompt and the tools need room too.

The alternative is to shrink the history budget by the reply limit instead. That would change budgets that the chat loop relies on, and the program's tests expect 60,000 for one OpenRouter model and 120,000 for another. It would also let a generous reply setting squeeze the conversation out of a small window. Capping the reply leaves the budget arithmetic alone, so in `history_budget_for` only the comment for this provider changes, to say how the free part is shared.

The cap must not make things worse when the length is missing or odd. `context_length_for` returns an optional, and without a value the configured limit is used. A length of zero, a negative one or one below 5 gives a share of zero or less, which is no sensible request, so that case also falls back to the configured limit. The fifth can only lower the setting: when it equals or exceeds the configured value, the configured value is returned. The lookup now also runs for each OpenRouter request. It probably just reads a memo, since the history budget already relies on it in the same way, but that is worth checking.

Lowering a configured value silently would puzzle an operator, so the first time it happens I log it at info level with both limits and the window. Logging it on every call would be noise. The Ollama branch of `history_budget_for` already solves this with a static mutex, a static set and a loop that strips trailing slashes, all inline. Copying that block would be awkward, so I move it into a small class, `NoticeOnce`, and each place keeps its own static instance. Separate instances mean that one notice cannot suppress the other, even for an equal base URL and model name.

For Ollama the key is still the stripped base URL with the model, so its warning keeps its text and still appears once per pair. The one difference is that the lock is released before the message is emitted, which is harmless because only the insertion decides who logs.

A test should pin the `max_tokens` of an OpenRouter request for a 32,768 window at 6,553, and for a 100,000 window or an unknown model at the configured 16,384. An OpenAI request should carry its configured limit. Two calls to the same small model, with base URLs that differ only by a trailing slash, should leave one info record.

@@ -115,8 +115,39 @@
 };
 
 
+// Decides whether a notice about a model is due: once per server and model for each instance.
+// Instances are static and shared between threads, so the set needs the lock.
+class NoticeOnce {
+ public:
+  // True when the pair is new. Trailing slashes of the base URL are ignored.
+  bool first(std::string base, const std::string& model) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::lock_guard lock(mu_);
+    return seen_.emplace(std::move(base), model).second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::pair<std::string, std::string>> seen_;
+};
+
+// The configured reply limit, lowered to a fifth of the model's window when that is smaller: a
+// context of 32,768 tokens allows 6,553. An unknown or unusable length leaves the limit as it is.
+long long openrouter_reply_limit(const LLMSettings& s) {
+  auto len = openrouter::context_length_for(s.openrouter_model);
+  if (!len) return s.openai_max_tokens;
+  const long long share = *len / 5;
+  if (share <= 0 || share >= s.openai_max_tokens) return s.openai_max_tokens;
+  static NoticeOnce notice;
+  if (notice.first(s.openrouter_base_url, s.openrouter_model))
+    kLog.info("Reply limit for '{}' lowered from {} to {} tokens to fit its context of {} tokens", s.openrouter_model,
+              s.openai_max_tokens, share, *len);
+  return share;
+}
+
 // Copies the settings into the request type of the matching client and returns its result
-// unchanged. A provider name that matches none of the tests falls through to Ollama.
+// unchanged. Only the reply limit of OpenRouter is fitted to the model on the way. A provider name
+// that matches none of the tests falls through to Ollama.
 bool call_client(const Json& messages, const std::optional<Json>& tools, const LLMSettings& s, const CallOptions& o,
                  const std::optional<std::string>& effort, const ChunkSink& sink) {
   if (s.provider == "anthropic") {
@@ -138,7 +169,7 @@
     rq.messages = messages;
     rq.tools = tools;
     rq.temperature = s.temperature;
-    rq.max_tokens = s.openai_max_tokens;
+    rq.max_tokens = s.provider == "openai" ? s.openai_max_tokens : openrouter_reply_limit(s);
     rq.effort = effort;
     rq.control = o.control;
     if (s.provider == "openai") {
@@ -226,8 +257,9 @@
   if (s.provider == "anthropic") return 150'000;
   if (s.provider == "openai") return 120'000;
   if (s.provider == "openrouter") {
-    // Leaves 40% of the window free: a context of 100,000 tokens gives a budget of 60,000, and
-    // from 200,000 upwards the ceiling of 120,000 applies.
+    // Leaves 40% of the window free, of which openrouter_reply_limit() grants the reply at most
+    // half: a context of 100,000 tokens gives a budget of 60,000, and from 200,000 upwards the
+    // ceiling of 120,000 applies.
     if (auto len = openrouter::context_length_for(s.openrouter_model))
       return std::min<long long>(120'000, static_cast<long long>(0.6 * static_cast<double>(*len)));
     return 120'000;
@@ -238,15 +270,9 @@
   // no window is set.
   long long budget = *n - kOllamaContextReserve;
   if (budget < 2'000) {
-    static std::mutex mu;
-    static std::set<std::pair<std::string, std::string>> warned;
-    std::string base = s.base_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::lock_guard lock(mu);
-    // insert() reports whether the pair is new, so the warning appears once per server and model
-    // in the process, with trailing slashes ignored. The static set is shared between threads and
-    // needs the lock.
-    if (warned.insert({base, s.model}).second)
+    // Static, so the warning appears once per server and model in the process.
+    static NoticeOnce notice;
+    if (notice.first(s.base_url, s.model))
       kLog.warning("Ollama context of {} tokens for '{}' leaves little room: history is clamped to 2000 tokens and "
                    "tool calling may degrade",
                    *n, s.model);
